When a read fails because the disk or the network gives out, libmdb reports it with the system's own text, such as "read: Input/output error". Today that line is ignored, so the caller may go on as if the page had been read. If a later line mentions the page, the user gets error 3343, unrecognized database format, for a file that may be perfectly sound. Such a failure should count as a page that could not be read, and RaiseIfDamaged should raise 3043, disk or network error, for it. Real damage must keep raising 3343.

EndLine decides what each line from libmdb means. It searches the line for the phrases in kDamageSaid, adds one to damaged at the first match, and clears the line. RaiseIfDamaged then has a single answer for any match: error 3343 with the path. So the code knows two kinds of line, those that tell of damage and those that are let go.

A read that fails at the system level fits neither kind. The header says that libmdb prints through perror among other calls, and perror ends its line with a colon, a space and the system's text for the error. For a failing disk that gives something like "read: Input/output error". No phrase in kDamageSaid occurs in that line; the nearest, "reading page", needs more than the word "read". The line is therefore dropped, although the header promises that FileDamaged covers a page libmdb could not read.

Two bad outcomes follow. If libmdb prints nothing more, FileDamaged stays false and the caller continues with data that never arrived. If libmdb goes on to print "error: reading page 12 failed.", the verdict is 3343, which tells the user that the database format is not recognized. The file may be intact on a share that has dropped out, and that message could send someone off to repair or replace it. The engine has a better number for this, and err::DiskOrNetwork, 3043, is already declared.

The simplest idea is to add "Input/output error" to kDamageSaid. That would end the silence, but the user would still see 3343. It would also tie the match to one language, because perror prints its text in the language of the current locale. I prefer to keep a table of error numbers, kDiskErrors, and to ask std::strerror for the text when a line is judged. Both calls then take their text from the same source.

The table holds only errors that mean the device or the connection failed: EIO, ENXIO, ENODEV, ENOMEDIUM, ESTALE, ETIMEDOUT, EHOSTDOWN and ENOTCONN. I leave out others on purpose. A perror line that says "Is a directory" or "Permission denied" does not speak of a failing disk, so it keeps being let go. The match requires the line to end with a colon, a space and the exact text, so a line that merely mentions such words in the middle does not count.

The next question is how RaiseIfDamaged can tell which kind of failure occurred during its own object's life. MdbComplaints objects nest, and each has only damagedBefore_ to mark where it began. A plain flag in Capture would have to be reset at the right moment, and an inner object could clear what an outer one still needs. A second counter would need a second starting value in the class, and that means changing the header.

Instead I let a disk error count in damaged like any other bad line, and I record the resulting count in lastDiskError. Since damaged only grows, lastDiskError is greater than damagedBefore_ exactly when a disk error was counted after this object began. Each object compares against its own starting value, so nesting needs no extra care and nothing has to be reset. FileDamaged also becomes true for a failed read without any change to its expression.

Take an object whose damagedBefore_ is 0, and let libmdb print only "read: Input/output error". Under the present lines damaged stays 0, FileDamaged returns false and RaiseIfDamaged returns quietly. Under the new lines damaged and lastDiskError both become 1, FileDamaged returns true, and RaiseIfDamaged raises 3043. If "error: reading page 12 failed." follows, the present lines count 1 and raise 3343. The new ones count 2, lastDiskError stays 1, which is still greater than 0, and the error is 3043.

That second case shows why the disk error must win when both kinds of line occur. A page that never arrived leads to complaints that sound just like damage, so those complaints prove nothing about the file. A later object that begins with damagedBefore_ at 2 is not affected by the earlier failure, because lastDiskError is 1. If it meets "error: reading page 12 failed." on its own, damaged becomes 3 and it raises 3343, as it would today.

Two comments need attention along the way. The one on kLongestLine argues that 512 characters suffice because damage is told at the start of a line, whereas perror tells at the end. The limit still holds, since a perror line is only a short prefix and a system text, but the comment should give that reason. The one on kDamageSaid should say that some of its phrases can also follow a failed read.

For callers, the visible differences are that a failed read now makes FileDamaged true even when libmdb says nothing else, and that RaiseIfDamaged can raise 3043 as well as 3343. MdbBackend has one branch that tests FileDamaged directly, and it still has to be checked whether that branch raises an error number of its own. The header's comments name only 3343, so they deserve a follow-up sentence about 3043. I pass the path to RaiseJet in both cases; it only matters if the text has a place for a name.

A test can drive this without a failing disk: while an MdbComplaints lives, set errno to EIO, call perror("read"), and expect 3043 from RaiseIfDamaged. It should also pin down that a damage line after the perror line still gives 3043, that the same damage line alone gives 3343, and that a new object started after a disk error reports nothing. A perror call with errno set to EACCES should leave FileDamaged false, which guards the limits of the table.

@@ -1,6 +1,8 @@
 #include "platform/dao/MdbComplaints.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// What libmdb says when the file is damaged, each a part of one of its lines.
+// What libmdb says when the file is damaged, each a part of one of its lines. Some of it also
+// follows a read that the disk or the network failed: kDiskErrors tells that case apart.
 constexpr std::string_view kDamageSaid[] = {
     "beyond EOF",                            // a page past the end of the file: cut short
     "Unable to seek",                        // the same, where the file could not be positioned
@@ -27,8 +30,43 @@
     "maximum index depth",                   // an index whose pages point round in a loop
 };
 
-// Room kept for one line: every line that tells of damage says so at its start.
+// The system's errors that mean the disk or the network failed, not the file. libmdb tells of
+// them through perror, which ends its line with the system's own text.
+constexpr int kDiskErrors[] = {
+    EIO,        // the device could not give the data
+    ENXIO,      // the device is gone
+    ENODEV,
+    ENOMEDIUM,  // the disk was taken out
+    ESTALE,     // the server no longer knows the file
+    ETIMEDOUT,  // the server does not answer
+    EHOSTDOWN,
+    ENOTCONN,   // the connection behind a mounted share is lost
+};
+
+// Room kept for one line: a line that tells of damage says so at its start, and one from perror,
+// which says so at its end, is short.
 constexpr size_t kLongestLine = 512;
+
+// Whether `line` ends as perror ends its line for `error`: "read: Input/output error". The text
+// is asked of the system each time, since it follows the locale, as perror's does.
+bool EndsWithError(std::string_view line, int error) {
+    const std::string_view text = std::strerror(error);
+    if (line.size() < text.size() + 2) return false;
+    const size_t start = line.size() - text.size();
+    return line.substr(start - 2, 2) == ": " && line.substr(start) == text;
+}
+
+bool TellsOfDiskError(std::string_view line) {
+    for (int error : kDiskErrors)
+        if (EndsWithError(line, error)) return true;
+    return false;
+}
+
+bool TellsOfDamage(std::string_view line) {
+    for (std::string_view said : kDamageSaid)
+        if (line.find(said) != std::string_view::npos) return true;
+    return false;
+}
 
 // Where libmdb's output goes while any MdbComplaints lives, and what it said.
 struct Capture {
@@ -38,14 +76,14 @@
     FILE* savedOut = nullptr;
     FILE* savedErr = nullptr;
     std::string line;
-    unsigned long damaged = 0;  // lines that told of damage, ever
+    unsigned long damaged = 0;  // lines that told of damage or of a disk error, ever
+    // What `damaged` came to with the latest disk error: above the count an MdbComplaints began
+    // with, that error came in its time.
+    unsigned long lastDiskError = 0;
 
     void EndLine() {
-        for (std::string_view said : kDamageSaid)
-            if (line.find(said) != std::string::npos) {
-                ++damaged;
-                break;
-            }
+        if (TellsOfDiskError(line)) lastDiskError = ++damaged;
+        else if (TellsOfDamage(line)) ++damaged;
         line.clear();
     }
 };
@@ -102,10 +140,15 @@
     capture.mutex.unlock();
 }
 
+// A page that could not be read counts, whether the file or the disk is at fault.
 bool MdbComplaints::FileDamaged() const { return TheCapture().damaged != damagedBefore_; }
 
 void MdbComplaints::RaiseIfDamaged(const std::string& path) const {
-    if (FileDamaged()) RaiseJet(err::UnrecognizedFormat, path);
+    if (!FileDamaged()) return;
+    // A page that never came makes libmdb complain as if the file were damaged, so a disk error
+    // outweighs whatever else was said.
+    if (TheCapture().lastDiskError > damagedBefore_) RaiseJet(err::DiskOrNetwork, path);
+    RaiseJet(err::UnrecognizedFormat, path);
 }
 
 }  // namespace dao
